Tests cover what a commit puts on the server, but no test serves those committed bytes back to the user. A mismatch between the sending and the receiving side could therefore go unnoticed. Please cover the full exchange. After a commit and some further local changes, pulling the committed data must bring back both shared keys, the printer's and the machine's, including their subkeys, without the later changes. Also check that a key sent without values empties the copy's key, and that the printer's data key itself and another printer's settings are ignored.

The commit test checks the sending direction well. It calls CommitShadow, reads Shadow Key Data and Shadow Key Size through GetPrinterDataW, and unpacks the bytes into lines for comparison. It stops there, so nothing shows that CreateShadow accepts what CommitShadow has written. Both sides could agree with their own expectations and still disagree with each other.

The natural check is a round trip. The fixture already has Answer, which stores bytes as the server's reply to the question that the current copy leads to. If I take the bytes that a commit left on the server and pass them to Answer, CreateShadow receives exactly what a real commit produced. I do not have to write any registry-file lines by hand for that, and the machine's key is covered without spelling out its path.

The commit test contains the code for reading the bytes inline, and the round trip needs the same steps. I move them into a fixture helper called Committed, which reads the size, the data and the announced size, and returns the buffer. The commit test then calls it and keeps its own unpacking and comparison of lines. The alternative is to copy these lines into the second test, and then two places would have to follow any change of the data's names.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So Committed reports a failure with EXPECT_GT or ADD_FAILURE and returns an empty buffer. No check is lost: missing data, an unreadable value and a wrong announced size each still fail the test. In the commit test, ASSERT_TRUE on UnpackSharedKeys still stands before the lines are compared.

This also improves one awkward case. OnServerSize answers -1 on any error, and the present code casts that directly to uint32_t. If nothing had been committed, the test would ask for a buffer of 4294967295 bytes and only then fail on the read. With Committed, the value -1 fails the comparison with 0, prints that nothing was committed, and no such buffer is requested.

I keep the names Shadow Key Data and Shadow Key Size as literals in the helper, as the commit test has them now. The header offers kSharedKeyData and kSharedKeySize, and using them would be shorter. But a literal notices when the stored name itself changes, while the constant would follow the change silently. A server and its clients have to agree on these names, so the stricter form is worth keeping.

In the round trip I want values at two depths in both keys. The fixture starts the copy with Settings:v at 1 and STOCK:v at 2, and the test stores 3 in Settings:Sub/v and 4 in STOCK:Sub/v before it commits. After the commit it changes these four values to 11, 12, 13 and 14, and gives each key a value named later. The later values matter because a merge would leave them in place, whereas a replacement removes them.

To follow one value: Settings:v is 1 when CommitShadow runs, so the committed line is the one the commit test already expects, hex:01,00,00,00. The user then sets it to 11. Today no check continues from here, because the commit test ends with the comparison of lines. In the new test the committed bytes become the answer, CreateShadow runs, and Copied must return 1 again. For Settings:later, which holds 15 just before the pull, Copied must return -1.

The order of the steps is important. The question carries the checksums of the copy at the moment of asking, so Answer has to be called after the user's further changes and not directly after the commit. Otherwise the reply would be stored under the name of an outdated question, and CreateShadow would probably find no answer at all. A comment in the test says so, since the mistake is easy to make when someone rearranges it.

The second gap concerns the payload that the failure test starts from: a header for Settings and an empty line. That test damages these bytes and expects the copy to stay as it is, which says something only if the undamaged bytes would have changed the copy. So I announce the same lines with their own size in a separate test. Settings:v must then read -1, Settings:Sub/v must be gone as well, and STOCK:v must still be 2 because its key was not sent.

I considered making this a final step of the failure test. I prefer a test of its own, because it starts from a fresh copy and depends on no earlier call to CreateShadow. It also describes a behaviour in its own right: a server whose key has become empty passes that on to its clients. Import is documented to replace a key together with everything below it, and that is the expectation here.

The third case is about what else may stand in an answer. RenameSharedKeys promises to leave out the two parent keys themselves and all keys that do not belong to the printer. I send the printer's data key with a value own of 7, then Settings with new at 5, then another printer's Settings with new at 6. DATA:own must read -1 and Settings:new must read 5. The foreign key comes last on purpose: if it were mistaken for this printer's key, its 6 would replace the 5.

For the other printer's header I derive the text from DATA_KEY with OString::Replace, and assert that exactly one replacement took place. Spelling out a second long path would invite a typing error, and a mistyped path would be ignored for the wrong reason. With the assertion, the header differs from the genuine one in the printer's name and in nothing else.

Changes to the copy go through a small helper, Store, the counterpart of Copied. Each call uses a prtreg of its own, so the test holds no key open while CreateShadow replaces it, and a write that fails is reported where it happens. The comment at the top gains a sentence, because it presents pulling and pushing as alternatives and one test now does both. Nothing outside the tests has to change, and I expect the present program to satisfy all of these checks.

@@ -4,7 +4,8 @@
  * STOCK:v = 2. Its helpers build the question CreateShadow asks, store the server's answer as
  * printer data named after that question, pack registry-file lines and read values back. Every
  * test but the checksum one calls Share first, then CreateShadow pulls keys from the server or
- * CommitShadow pushes them, and the copy and the server's data are checked afterwards.
+ * CommitShadow pushes them, and the copy and the server's data are checked afterwards. One test
+ * does both in turn: what a user has committed is served again and must restore the copy.
  */
 #include "keys/shadow_keys.h"
 
@@ -100,6 +101,11 @@
 
     static int32_t Copied(const char* name) { return prtreg(kRemote).GetInt(name, -1); }
 
+    // Changes the copy as its user would, and keeps no key open.
+    static void Store(const char* name, int32_t value) {
+        EXPECT_TRUE(prtreg(kRemote).SetInt(name, value));
+    }
+
     // Reads the server's printer data of that name, or only its size.
     static int32_t OnServerSize(const OString& name) {
         prtreg server(kRemote);
@@ -117,6 +123,26 @@
         // On success needed is the byte count of the data; any error gives -1.
         return error == ERROR_SUCCESS ? static_cast<int32_t>(needed) : -1;
     }
+
+    // The bytes that CommitShadow has left on the server; empty, with a failure, if there are none.
+    static OBuffer<char> Committed() {
+        // The size is read first so the buffer holds the data exactly and can be compared with
+        // Shadow Key Size.
+        const int32_t stored = OnServerSize("Shadow Key Data");
+        EXPECT_GT(stored, 0) << "nothing was committed";
+        if (stored <= 0) return {};
+        OBuffer<char> bytes(static_cast<uint32_t>(stored));
+        prtreg server(kRemote);
+        if (!server.GetPrinterDataW("Shadow Key Data", REG_BINARY, bytes.GetData(),
+                                    bytes.GetSize())) {
+            ADD_FAILURE() << "the committed data cannot be read";
+            return {};
+        }
+        uint32_t size = 0;
+        EXPECT_TRUE(server.GetPrinterDataW("Shadow Key Size", REG_DWORD, &size, 4));
+        EXPECT_EQ(size, bytes.GetSize());
+        return bytes;
+    }
 };
 
 using ShadowKeyFailures = ShadowKeys;
@@ -152,6 +178,34 @@
               before);
 }
 
+TEST_F(ShadowKeys, AreEmptiedByAKeyWithoutValues) {
+    Share();
+    Store("Settings:Sub/v", 3);
+    // The failure tests start from these lines. Sound and announced with their own size they do
+    // change the copy, so an unchanged copy there means that the answer was refused.
+    const OBuffer<char> bytes = Packed({"[" DATA_KEY "\\Settings]", ""});
+    Answer(bytes.GetSize(), bytes);
+    CreateShadow(kRemote);
+    EXPECT_EQ(Copied("Settings:v"), -1);
+    EXPECT_EQ(Copied("Settings:Sub/v"), -1) << "what is below the key goes with it";
+    EXPECT_EQ(Copied("STOCK:v"), 2) << "the server did not send it";
+}
+
+TEST_F(ShadowKeys, AreTakenWithoutTheirParentAndOtherPrintersKeys) {
+    Share();
+    OString other("[" DATA_KEY "\\Settings]");
+    ASSERT_EQ(other.Replace("\\Dock3\\", "\\Dock4\\"), 1);
+    // The other printer's key comes last: taken for Dock3's, its 6 would replace the 5.
+    const OBuffer<char> bytes =
+        Packed({"[" DATA_KEY "]", "\"own\"=hex:07,00,00,00", "", "[" DATA_KEY "\\Settings]",
+                "\"new\"=hex:05,00,00,00", "", other.nstring(), "\"new\"=hex:06,00,00,00", ""});
+    Answer(bytes.GetSize(), bytes);
+    CreateShadow(kRemote);
+    EXPECT_EQ(Copied("DATA:own"), -1) << "only keys below the printer's data are shared";
+    EXPECT_EQ(Copied("Settings:new"), 5);
+    EXPECT_EQ(Copied("STOCK:v"), 2) << "the server did not send it";
+}
+
 TEST_F(ShadowKeys, HaveTheChecksumOfTheirLinesWithTerminators) {
     // Every line is followed by a NUL and the empty line ending the key adds only its NUL; sizeof
     // counts the literal's own terminator as that last one, so the text is key\0value\0\0.
@@ -181,15 +235,7 @@
     copy.SetInt(TEXT("Settings:\u0436"), 1);
     copy.SetInt(TEXT("STOCK:\u0436/v"), 1);
     CommitShadow(kRemote);
-    // The size is read first so the buffer holds the data exactly and can be compared with Shadow
-    // Key Size.
-    OBuffer<char> bytes(static_cast<uint32_t>(OnServerSize("Shadow Key Data")));
-    prtreg server(kRemote);
-    ASSERT_TRUE(
-        server.GetPrinterDataW("Shadow Key Data", REG_BINARY, bytes.GetData(), bytes.GetSize()));
-    uint32_t size = 0;
-    ASSERT_TRUE(server.GetPrinterDataW("Shadow Key Size", REG_DWORD, &size, 4));
-    EXPECT_EQ(size, bytes.GetSize());
+    const OBuffer<char> bytes = Committed();
     OStringArray lines;
     ASSERT_TRUE(UnpackSharedKeys(bytes, lines));
     // Only the two v values survive, each exported as four little-endian hex bytes, and each key
@@ -203,6 +249,32 @@
         ""};
     ASSERT_EQ(lines.GetSize(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(lines[i].nstring(), expected[i]);
+}
+
+TEST_F(ShadowKeys, ComeBackAsTheyWereCommitted) {
+    Share();
+    Store("Settings:Sub/v", 3);
+    Store("STOCK:Sub/v", 4);
+    CommitShadow(kRemote);
+    const OBuffer<char> bytes = Committed();
+    // The user goes on: every committed value changes, and each key gets one more.
+    Store("Settings:v", 11);
+    Store("STOCK:v", 12);
+    Store("Settings:Sub/v", 13);
+    Store("STOCK:Sub/v", 14);
+    Store("Settings:later", 15);
+    Store("STOCK:later", 16);
+    // Answered only now, because the question carries the checksums of the changed copy.
+    Answer(bytes.GetSize(), bytes);
+    CreateShadow(kRemote);
+    const struct {
+        const char* name;
+        int32_t value;
+    } expected[] = {
+        {"Settings:v", 1},      {"STOCK:v", 2},      {"Settings:Sub/v", 3},
+        {"STOCK:Sub/v", 4},     {"Settings:later", -1}, {"STOCK:later", -1},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Copied(e.name), e.value) << e.name;
 }
 
 TEST_F(ShadowKeyFailures, LeaveTheCopyAsItIs) {
